The frame test gives FrameRecord only logs that lie in memory, with the record at the very start. FrameRecord is also meant for a reader that fills its block from a stream, and for records that follow others. There the block may move or grow between peeks, and a mistake in the frame's bytes or offsets would pass unnoticed. Please have every case framed both in memory and from a stream, at the start of the input and behind another record. The expected verdicts stay the same, whole records must yield their own bytes, and framing must still consume nothing.

The loop in EachRecordIsFramedAsTheReaderWouldTakeIt constructs `BufferedReader input(c.log)` for each case and calls FrameRecord on it once. That is the constructor over bytes in memory, and the reader is fresh, so each record is framed at position 0 of a buffer that already holds the entire log. The checks that follow are sound, but they all observe this one situation.

BufferedReader has a second constructor, which takes a ByteStream and a block size. With it, Peek may have to move the unread bytes to the front of the block, read more behind them, or grow the block. A pointer that Peek returns stays valid only until the next Read or Peek. If FrameRecord kept a pointer from an early, short Peek and then peeked at the whole record, that pointer could be stale. Over bytes in memory nothing is copied or moved, so the present test cannot reveal such a mistake.

The fixed start position hides a different class of mistake. RecordFrame documents `payloadOffset` as an offset within the record's own bytes. At position 0, an offset within the record and an offset within the input are the same number. The same holds for `frame.bytes`, which is compared with `c.log.data()`, and for the position, which is compared with 0. Only a record that has something in front of it separates these readings.

The "packet" case shows this with numbers. Its record is 11 bytes long with payload offset 8, and "next" follows it, so the log has 15 bytes. Today the test expects a pointer to the first of those 15 bytes and position 0. If I put a packet record with the payload "lead" in front, that adds 8 + 4 = 12 bytes. The size must still be 11, the payload offset 8 and the payload length 3, while the pointer in memory must be `log.data() + 12` and the position after framing 12. An implementation that counted the payload offset from the input's start would report 20 here, yet it passes today.

For the stream I use MemoryStream with a block size of 8. That is less than any whole record among the cases, so the block has to grow before it holds one. For "packet" the reader starts with room for 8 bytes and needs 11. With the default block size of 1 << 20, the small records would fit at once and the growing path would mostly stay unused. Peek is documented to grow a block that is too small, so such a small size is legitimate input for the reader.

The verdicts themselves should not depend on the input. The header describes a whole record as one that the input's block holds, and Peek makes the block hold anything up to kMaxPeekSize. MemoryStream reports its size, so CanRead can tell a record that is cut short from one that has not been read yet. The last case, a packet larger than a block, should also keep its `large` flag, its size of `8 + large.size()` and its payload offset of 8. I therefore need no second table of expectations, and the existing cases apply unchanged.

One check cannot carry over as it stands. From a stream the bytes lie in the reader's own block, so comparing `frame.bytes` with an address in the log makes no sense there. I keep the address comparison for the input in memory, because it is what proves that nothing is copied. For both inputs I add a comparison of content: the `frame.size` bytes at `frame.bytes` must equal the first `c.size` bytes of the case's log. For "packet" that means the 11 record bytes without "next". A null check comes first, so that a wrong verdict fails cleanly instead of dereferencing a null pointer.

I turn the body of the loop into a local lambda that receives the case, the reader, the start offset and the address in memory, which is null for a stream. The checks then exist once and run for all four combinations. A second test with a few cases of its own would be shorter, but it would cover only the kinds of record someone remembered to copy, and the two tables could drift apart. A lambda also suits the ASSERT macros, because it returns void and a failed assertion ends only that one combination.

The lead is passed with Peek followed by Skip, which is how BufferedReader documents taking bytes without copying them. I do this only when the start offset is above 0, so a record at the start is still framed by an untouched reader. The position check then compares with the start offset instead of 0. That is the same promise as before, since framing must leave the reader where it was.

With four runs per case, the case name alone no longer identifies a failure. A SCOPED_TRACE around each run states whether the input is in memory or a stream and at which offset the record begins, and the existing messages with `c.name` can stay. Each run creates its own reader, and the stream runs also create their own MemoryStream, so no state carries over from one combination to the next.

A source that cannot tell its size is a separate matter, because CanRead then reads ahead into the block to find out, and I leave that out here. Otherwise only the include for MemoryStream and the comments that describe a single fresh reader per case have to follow. The large record is copied a few more times, which costs some megabytes for a short while and seems acceptable for a test.

@@ -1,5 +1,6 @@
 // The one place of the frame rules: what FrameRecord decides for each kind of record, sound,
-// refused, cut off or too large for the block, and that it reads nothing.
+// refused, cut off or too large for the block, and that it reads nothing. Every record is framed
+// in memory and from a stream, at the start of the input and behind another record.
 #include "records/RecordFrame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "common/RecordBytes.h"
 #include "records/FixedRecordBuilder.h"
 #include "records/LogFormat.h"
+#include "records/LogStream.h"
 
 namespace vt {
 namespace {
@@ -35,9 +37,14 @@
   return Fixed32(formatId) + Fixed32(static_cast<uint32_t>(length)) + payload;
 }
 
-// Each case frames a fresh reader over its log. For "packet", 4 bytes of format ID, 4 of length
-// and the 3 of "abc" give size 11 and payload offset 8; the trailing "next" lies outside the
-// frame.
+// The block that a reader over a stream starts with here: smaller than any whole record among the
+// cases, so that it has to grow before it holds one.
+constexpr int64_t kSmallBlockSize = 8;
+
+// Each case is framed four times, by a fresh reader each time: in memory and from a stream, with
+// nothing before the record and with a packet before it. For "packet", 4 bytes of format ID, 4 of
+// length and the 3 of "abc" give size 11 and payload offset 8, wherever the record starts; the
+// trailing "next" lies outside the frame.
 TEST(RecordFrame, EachRecordIsFramedAsTheReaderWouldTakeIt) {
   using Kind = RecordFrame::Kind;
   test::FixedRecordBuilder fixed;
@@ -79,8 +86,15 @@
       {"packet larger than a block", PacketRecord(large), Kind::kInPlace, kPacketFormatId,
        8 + static_cast<int64_t>(large.size()), 8, true},
   };
-  for (const FrameCase& c : cases) {
-    BufferedReader input(c.log);
+  // Goes to offset `start` of the input, frames the record there and compares the frame with the
+  // case. `inPlace` is where the record lies in memory; null when the input is a stream, whose
+  // bytes the reader holds in a block of its own.
+  const auto expectFramed = [](const FrameCase& c, BufferedReader& input, int64_t start,
+                               const char* inPlace) {
+    if (start > 0) {
+      ASSERT_NE(input.Peek(start), nullptr) << c.name;
+      input.Skip(start);
+    }
     const RecordFrame frame = FrameRecord(input);
     EXPECT_EQ(frame.kind, c.kind) << c.name;
     EXPECT_EQ(frame.formatId, c.formatId) << c.name;
@@ -92,14 +106,39 @@
       EXPECT_EQ(frame.payloadOffset, c.payloadOffset) << c.name;
       EXPECT_EQ(frame.payloadLength, c.size - c.payloadOffset) << c.name;
     }
-    // The frame must point at the log string's own first byte, so a whole record is framed where
-    // it lies, not copied.
+    // A whole frame must give the record's own bytes, whatever the input. In memory it must also
+    // point at the record's first byte in the log string, so the record is framed where it lies,
+    // not copied.
     if (c.kind == Kind::kWhole) {
-      EXPECT_EQ(frame.bytes, reinterpret_cast<const unsigned char*>(c.log.data())) << c.name;
+      ASSERT_NE(frame.bytes, nullptr) << c.name;
+      const std::string framed(reinterpret_cast<const char*>(frame.bytes),
+                               static_cast<std::size_t>(frame.size));
+      EXPECT_EQ(framed, c.log.substr(0, static_cast<std::size_t>(c.size))) << c.name;
+      if (inPlace != nullptr) {
+        EXPECT_EQ(frame.bytes, reinterpret_cast<const unsigned char*>(inPlace)) << c.name;
+      }
     }
     // Every case, refused ones included, must leave the reader where it started: framing only
     // peeks.
-    EXPECT_EQ(input.Position(), 0) << c.name << ": framing reads nothing";
+    EXPECT_EQ(input.Position(), start) << c.name << ": framing reads nothing";
+  };
+  const std::string leads[] = {std::string(), PacketRecord("lead")};
+  for (const FrameCase& c : cases) {
+    for (const std::string& lead : leads) {
+      const std::string log = lead + c.log;
+      const int64_t start = static_cast<int64_t>(lead.size());
+      {
+        SCOPED_TRACE("in memory, record at offset " + std::to_string(start));
+        BufferedReader input(log);
+        expectFramed(c, input, start, log.data() + start);
+      }
+      {
+        SCOPED_TRACE("from a stream, record at offset " + std::to_string(start));
+        MemoryStream source(log);
+        BufferedReader input(source, kSmallBlockSize);
+        expectFramed(c, input, start, nullptr);
+      }
+    }
   }
 }
 
